A picture cell whose sides differ can get a bitmap larger than the cell. The size is chosen from the picture's shape alone, so a 400 x 300 picture in a 300 x 100 cell is drawn 225 pixels high. A very flat or very narrow picture has the opposite problem: one side rounds down to 0 and the cell ends up with no picture. For a cell with positive width and height, the bitmap should stay within both sides, keep the picture's proportions as closely as whole pixels allow, and be at least one pixel each way. FitPictureSize must keep returning what it returns today.

BuildPictureFromValue decodes the picture, asks FitPictureSize for a size and hands that size straight to RenderPicture. FitPictureSize compares only pictureHeight with pictureWidth: a picture higher than wide keeps the cell's height, and any other picture keeps the cell's width. The other side is then derived from the proportions. That is right for a square cell, because the derived side can never be longer than the kept one. In a cell that is not square, the derived side is never compared with the cell's own side, so it can exceed it.

Take a 400 x 300 picture and a cell of 300 x 100 pixels. The picture is wider than high, so the width stays 300 and the height becomes 300 * 300 / 400 = 225, more than twice the height of the cell. The declaration of HasPictureValue promises a picture of at most width x height pixels, so this result breaks the stated contract. The mirrored case fails in the same way: a 300 x 400 picture in a 100 x 300 cell keeps the height of 300 and becomes 225 wide.

The second fault is in the rounding. A 2000 x 10 picture in a 150 x 40 cell keeps the width of 150, and its height is 150 * 10 / 2000, which integer division turns into 0. The comment above FitPictureSize already says that RenderPicture refuses such a size. BuildPictureFromValue then clears the value and returns false without a message, so a perfectly readable picture disappears. Both faults concern the size passed to RenderPicture, so I want to settle them together.

The obvious place for the correction is FitPictureSize itself, but I leave its results alone. Its declaration describes exactly the present rule, that a picture higher than wide keeps the height and any other keeps the width, and a test calls it directly with picture and cell sizes. Changing the rule there would make that declaration false and might break the test's expectations. The promise of "at most width x height" belongs to the step that builds the cell's picture, so the correction belongs there too.

I therefore put a file-local FitPictureInCell between the two. It starts from the size FitPictureSize gives. If the width is too large, it takes the cell's width and derives the height again; otherwise, if the height is too large, it takes the cell's height and derives the width again. One correction is enough, because FitPictureSize always keeps one side equal to the cell's, and shrinking the other side to the cell can only make the kept one shorter. The proportional arithmetic with its 64-bit product is now needed in four places, so it moves into a small ScaleSide, which FitPictureSize also uses with the same formula and the same rounding.

With the new lines the 400 x 300 picture in the 300 x 100 cell first gets 300 x 225, and is then reduced to a height of 100 and a width of 100 * 400 / 300 = 133. The 2000 x 10 picture in the 150 x 40 cell gets 150 x 0, and the lost side is raised to give 150 x 1. Raising a side to 1 distorts the proportions of such a picture slightly, but a thin line is closer to the picture than an empty cell.

Cells with a zero or negative side need care. Raising sides to 1 there would draw something for a cell that has no area, and limiting to such a side would refuse pictures that are accepted today. FitPictureInCell returns the FitPictureSize result unchanged for them. One more effect is worth knowing: a long, low cell can currently derive a height above kMaxPictureSide, which is 8192. After the correction that height is limited to the cell's, so RenderPicture probably accepts some pictures it refuses now.

A test should call HasPictureValue with the two proportions above and read biWidth and biHeight from the stored bytes: 133 x 100 for the first and 150 x 1 for the second. It should also cover the mirrored 300 x 400 picture in a 100 x 300 cell, which becomes 100 x 133, and a square cell, where the size must be the same as before. The direct checks of FitPictureSize should stay as they are, since they guard the rule that I keep.

@@ -1,6 +1,7 @@
 // Picture cells: a cell value that names a picture file or holds picture
 // bytes becomes a 32-bit bitmap fitted to the cell, kept as bytes while the
 // window's picture budget lasts and as a temporary ".bmp" file after that.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,35 @@
     return picture;
 }
 
+// side * part / whole, rounded down. The product is taken in 64 bits so that it cannot overflow.
+int32_t ScaleSide(int32_t side, int32_t part, int32_t whole)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(side) * part / whole);
+}
+
+// The size a picture is drawn at in a cell. FitPictureSize looks only at the picture's shape, so
+// in a cell that is not square the side it derives can be longer than the cell's. That side is
+// then cut to the cell and the other one derived from it: a 400 x 300 picture in a 300 x 100 cell
+// goes from 300 x 225 to 133 x 100.
+SIZE FitPictureInCell(const Picture& picture, int32_t width, int32_t height)
+{
+    SIZE fitted = FitPictureSize(picture.Width(), picture.Height(), width, height);
+    // A cell without an area has nothing to fit into.
+    if (width <= 0 || height <= 0)
+        return fitted;
+    if (fitted.cx > width) {
+        fitted.cx = width;
+        fitted.cy = ScaleSide(width, picture.Height(), picture.Width());
+    } else if (fitted.cy > height) {
+        fitted.cy = height;
+        fitted.cx = ScaleSide(height, picture.Width(), picture.Height());
+    }
+    // A side rounded down to 0 still gets one pixel, so that a very flat picture shows as a line.
+    fitted.cx = std::max<int32_t>(fitted.cx, 1);
+    fitted.cy = std::max<int32_t>(fitted.cy, 1);
+    return fitted;
+}
+
 }  // namespace
 
 // The general loader is tried first, and the image list's bitmap reader gets only what that loader
@@ -68,18 +98,18 @@
 }
 
 // One side is kept and the other derived from it. For a 100 x 100 cell, a 200 x 400 picture gives
-// 100 * 200 / 400 = 50, so 50 x 100, and a 400 x 200 one gives 100 x 50. The product is taken in
-// 64 bits so that it cannot overflow. Division rounds down, so a very flat picture can end with a
-// side of 0, which RenderPicture refuses.
+// 100 * 200 / 400 = 50, so 50 x 100, and a 400 x 200 one gives 100 x 50. The cell's shape plays no
+// part, so the derived side can be longer than the cell's, and division rounds down, so a very
+// flat picture can end with a side of 0. FitPictureInCell corrects both for picture cells.
 SIZE FitPictureSize(int32_t pictureWidth, int32_t pictureHeight, int32_t width, int32_t height)
 {
     // A picture without a usable size takes the whole cell, which also avoids dividing by zero.
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return SIZE{width, height};
     if (pictureHeight > pictureWidth)
-        width = static_cast<int32_t>(static_cast<int64_t>(height) * pictureWidth / pictureHeight);
+        width = ScaleSide(height, pictureWidth, pictureHeight);
     else
-        height = static_cast<int32_t>(static_cast<int64_t>(width) * pictureHeight / pictureWidth);
+        height = ScaleSide(width, pictureHeight, pictureWidth);
     return SIZE{width, height};
 }
 
@@ -160,7 +190,7 @@
         LogPictureError("Рисунок не распознан (ожидается BMP, PNG или JPEG)");
         return false;
     }
-    const SIZE fitted = FitPictureSize(picture->Width(), picture->Height(), width, height);
+    const SIZE fitted = FitPictureInCell(*picture, width, height);
     if (RenderPicture(*picture, fitted.cx, fitted.cy, value) == 0) {
         value->Clear();
         return false;
